A mistake in registering a telemetry variable currently goes unnoticed and damages the sample layout. An unknown type code silently gets four bytes. A count below one, or a CarIdx array without its 64 elements, lets variables overlap. A repeated name leaves two entries, with lookup finding only the later one, and an oversized array overflows the length. Constructing the catalogue should fail in these cases with an error naming the variable. The corner prefixes and their description words, now matched only by position, should not be able to drift apart. Existing names, order and offsets must stay unchanged.

Catalogue::add is where the sample layout is made. It pads m_bufLen to the width of the type, stores the result as the offset, and advances the length by the width times the count. Every later offset depends on that running length, so one wrong call affects its own variable and can also affect the ones registered after it. At present add accepts whatever it is given, and the constructor completes even when the layout is wrong.

The first gap is the type code. The default branch of varTypeWidth returns 4 for kInt, kBitField and kFloat, but also for any code it does not know. If a call passes 6, which is not in VarType, add reserves four bytes per element without complaint. When the real elements are eight bytes wide, half of the data lies over the next variable.

The second gap is the count. A count of 0 leaves m_bufLen where it is, so the next variable of the same width gets the same offset. A negative count is worse, because it moves the length backwards. With a running length of 484, an int with a count of -1 gets offset 484 and leaves the length at 480, so the next int starts inside the array that ends at 484.

The most likely mistake is a per-car array without its element count. The count parameter of add defaults to 1, so leaving out kMaxCars compiles. Take CarIdxLap, which starts at 228. With kMaxCars it takes 256 bytes and the next array starts at 484. Without it, the length only moves to 232 and the next array starts there. The code that fills a sample writes at offsetOf(name) plus sizeof(T) times the index, so car 10 would go to 228 + 40 = 268, which then belongs to another variable. No error would appear, only wrong values in an unrelated channel.

The name is the fourth gap. The assignment to m_index[v.name] overwrites an existing index, while push_back still appends the entry. The list then holds two variables with one name, and offsetOf only knows the later one. A reader that searches the list from the front would find the earlier one, which is never filled through offsetOf.

Finally, the length arithmetic is done in int. The product w * count and the sum with m_bufLen can exceed the int32_t range, and signed overflow is undefined behaviour. A double array with 300000000 elements needs 2400000000 bytes, which is more than 2147483647. Nobody needs such an array, but a mistyped count should give a clear failure rather than a meaningless offset.

All of these can be caught in add, because it sees every argument together with the current length and index. I prefer that to a validation pass at the end of the constructor. Such a pass would have to work out from finished entries what went wrong, and after an overflow the numbers it examines would already be unreliable. Throwing at the offending call also means the message can name the variable directly.

For the type code I do not want to change what varTypeWidth returns. It is declared in the header, so other code probably calls it, and its result of 4 for an unknown code should stay. I therefore put the real table in a file-local function that returns 0 for an unknown code. varTypeWidth turns that 0 into 4, while add treats it as an error. A separate list of valid codes beside the existing switch would be a poor alternative, because a new type could be added to one and forgotten in the other. With a single switch, a type without its own case cannot be registered at all.

For the per-car rule I rely on the naming convention. A name that begins with CarIdx must have exactly kMaxCars elements. The prefix has to be tested at the start of the name, because PlayerCarIdx and similar names contain the same letters but hold a single value. Changing the default count in the header would be another route, but every scalar call relies on that default. The rule assumes that each existing variable with this prefix already passes kMaxCars. Constructing a Catalogue confirms it, since any exception would throw there.

The offset and the end of the variable are computed in int64_t before anything is stored, and the end is compared with the int32_t maximum. The formula itself stays the same. For a running length of 28 and a double, both the present and the new computation give (28 + 7) / 8 * 8 = 32, so valid registrations keep their offsets. The narrowing casts happen only after the range check, so they cannot lose bits.

For duplicates, emplace does the check and the insertion in one step, because it reports whether the name was new. m_vars.size() is still the position the entry will get, since push_back comes later. If anything throws, the constructor does not complete and no Catalogue object exists, so I do not need to undo a partial registration. The exception is std::logic_error, since each case is a programming mistake, and std::out_of_range from offsetOf keeps its separate meaning of an unknown name in a lookup.

The corner table has a related weakness. corners and cornerNames are two arrays paired only by index, and the loop bound 4 is written separately. If someone reorders one array, the LR variables could be described as right front, and add has no means of noticing. If someone adds a prefix to one array, the loop ignores it. One table whose rows hold both the prefix and the words removes the pairing problem, and a range-based loop follows its length. The rows stay in the order LF, RF, LR, RR, so names, descriptions and offsets do not move.

To make the effect concrete, consider CarIdxLap registered with a count of 1. Today it gets offset 228 and construction continues. With the check it throws "variable CarIdxLap: a per-car array needs 64 elements, not 1". Similarly, a second SessionTick today leaves two entries, whereas it will throw "variable SessionTick: registered twice".

Since add is private, a test cannot feed it bad calls directly. What a test can pin down is that a Catalogue constructs without throwing, that its names are unique, and that each variable starts at or after the end of the previous one, on a multiple of its width. It can also check that every name starting with CarIdx has 64 elements, that varTypeWidth still returns 4 for an unknown code, and that offsetOf agrees with the listed offset for every entry. Comparing the descriptions of LFtempCL and RRtempCL with their corners would cover the combined table.

@@ -4,34 +4,93 @@
  * it as the variable's offset and then advances it by the variable's size. The order of the calls
  * therefore fixes both the offsets and the order of the entries that BlockWriter copies into the
  * block. Code that fills a sample can ask offsetOf for a position by name instead of holding
- * numbers that move when a variable is inserted. After construction the catalogue does not change,
- * so the buffer length and the offsets stay consistent with each other.
+ * numbers that move when a variable is inserted. add refuses a call that would spoil the layout:
+ * an unknown type code, a count below 1, a per-car array without one element for each car, a name
+ * that is already taken, or a length that no longer fits a 32-bit offset. Such a mistake makes the
+ * constructor throw, so no catalogue with overlapping or ambiguous entries comes into being. After
+ * construction the catalogue does not change, so the buffer length and the offsets stay consistent
+ * with each other.
  */
 #include "catalogue.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pitwire::sim {
 
-// The default branch covers kInt, kBitField and kFloat, and also gives 4 for an unknown code. A
-// new type of another width needs its own case here, or add would reserve the wrong number of
-// bytes for it.
-int varTypeWidth(int32_t type) {
+namespace {
+
+// Variables whose names begin like this hold one element per car index.
+constexpr std::string_view kPerCarPrefix = "CarIdx";
+
+// Width in bytes of one element, or 0 for a code that is not a VarType. A new type needs its own
+// case here. Until it has one, add refuses to register a variable of that type.
+int knownTypeWidth(int32_t type) {
     switch (type) {
     case kChar:
     case kBool:
         return 1;
+    case kInt:
+    case kBitField:
+    case kFloat:
+        return 4;
     case kDouble:
         return 8;
     default:
-        return 4;
+        return 0;
     }
+}
+
+// Looks only at the start of the name: PlayerCarIdx and CamCarIdx hold a single car index and are
+// not per-car arrays.
+bool isPerCar(std::string_view name) {
+    return name.compare(0, kPerCarPrefix.size(), kPerCarPrefix) == 0;
+}
+
+// Every refusal names the variable, because the constructor makes a long run of similar calls.
+std::logic_error registrationError(std::string_view name, const std::string& why) {
+    return std::logic_error("variable " + std::string(name) + ": " + why);
+}
+
+} // namespace
+
+// Gives 4 for an unknown code. add does not rely on that fallback, it asks knownTypeWidth and
+// rejects the code.
+int varTypeWidth(int32_t type) {
+    const int w = knownTypeWidth(type);
+    return w != 0 ? w : 4;
 }
 
 // The names as plain literals: the catalogue's two hundred calls build their strings here, in
 // one place, rather than each at its call.
 void Catalogue::add(std::string_view name, std::string_view desc, std::string_view unit, int32_t type, int32_t count,
                     bool countAsTime) {
+    const int w = knownTypeWidth(type);
+    if (w == 0) throw registrationError(name, "unknown type code " + std::to_string(type));
+    // A count of 0 would give the next variable the same place, and a negative one would move the
+    // running length back into variables that are already laid out.
+    if (count < 1) throw registrationError(name, "element count " + std::to_string(count) + " is below 1");
+    // The count defaults to 1, so a forgotten kMaxCars compiles. Writing by car index would then
+    // run into the variables that follow.
+    if (isPerCar(name) && count != kMaxCars) {
+        throw registrationError(name, "a per-car array needs " + std::to_string(kMaxCars) + " elements, not " +
+                                          std::to_string(count));
+    }
+    // Values aligned to their width, as the simulator lays them out: the running length is rounded
+    // up to the next multiple of the width. SessionFlags ends at byte 28, so the double after it
+    // gets (28 + 7) / 8 * 8 = 32, and bytes 28 to 31 stay as padding. Computed in 64 bits, so that
+    // a length beyond the 32-bit range is seen here instead of overflowing.
+    const int64_t offset = (static_cast<int64_t>(m_bufLen) + w - 1) / w * w;
+    // Covers all elements, not just the first: an int array of 64 takes 256 bytes. Elements lie
+    // back to back, so element i is at offset + i * width.
+    const int64_t end = offset + static_cast<int64_t>(w) * count;
+    if (end > std::numeric_limits<int32_t>::max()) {
+        throw registrationError(name, "the sample buffer would outgrow a 32-bit offset");
+    }
+    // The size of the list is still the position the new entry will get. emplace leaves an existing
+    // name alone and reports it, so a name cannot stand for two entries.
+    if (!m_index.emplace(std::string(name), m_vars.size()).second) throw registrationError(name, "registered twice");
     // The views are copied into strings owned by the VarDef, so callers may pass temporaries, as
     // the per-corner loop at the end of the constructor does.
     VarDef v;
@@ -41,19 +100,9 @@
     v.type = type;
     v.count = count;
     v.countAsTime = countAsTime;
-    // Values aligned to their width, as the simulator lays them out.
-    const int w = varTypeWidth(type);
-    // Rounds the running length up to the next multiple of the width. SessionFlags ends at byte
-    // 28, so the double after it gets (28 + 7) / 8 * 8 = 32, and bytes 28 to 31 stay as padding.
-    m_bufLen = (m_bufLen + w - 1) / w * w;
-    v.offset = m_bufLen;
-    // Advances past all elements, not just the first: an int array of 64 takes 256 bytes. Elements
-    // lie back to back, so element i is at offset + i * width.
-    m_bufLen += w * count;
-    // The index is taken before the push, when the size still equals the position the new entry
-    // will get, and the name is read before v is moved from. Adding a name twice would keep both
-    // entries in the list but point the lookup at the later one.
-    m_index[v.name] = m_vars.size();
+    // Both values passed the range check above, so the casts lose nothing.
+    v.offset = static_cast<int32_t>(offset);
+    m_bufLen = static_cast<int32_t>(end);
     m_vars.push_back(std::move(v));
 }
 
@@ -139,7 +188,8 @@
     add("PlayerFastRepairsUsed", "Players car number of fast repairs used", "", kInt);
     add("PaceMode", "Are we pacing or not", "irsdk_PaceMode", kInt);
     add("OnPitRoad", "Is the player car on pit road between the cones", "", kBool);
-    // Per-car arrays, one element per car index
+    // Per-car arrays, one element per car index. add insists on kMaxCars elements for every name
+    // that begins with CarIdx, so leaving out the last argument here fails at construction.
     add("CarIdxLap", "Laps started by car index", "", kInt, kMaxCars);
     // The array before it starts at 228 and takes 64 * 4 = 256 bytes, so this one starts at 484
     // and car 10 is at 484 + 40 = 524. The element number is the car index in each of these
@@ -327,14 +377,22 @@
     // energy. dpFuelAddKg above gives an amount by mass and is a separate variable.
     add("PitSvFuel", "Pit service fuel add amount", "l or kWh", kFloat);
     add("PitSvTireCompound", "Pit service pending tire compound", "", kInt);
-    // Chassis, one value per corner
-    static const char* corners[] = {"LF", "RF", "LR", "RR"};
-    // Paired by index with the array above, so both must keep the same order: LF with left front,
-    // through to RR with right rear.
-    static const char* cornerNames[] = {"left front", "right front", "left rear", "right rear"};
-    for (int c = 0; c < 4; ++c) {
-        const std::string k = corners[c], n = cornerNames[c];
-        // With c = 0 this registers LFtempCL, "Temp of the left front tire, left carcass". Each
+    // Chassis, one value per corner. A row holds the prefix of the variable names together with the
+    // words for the descriptions, so the two cannot be paired wrongly by reordering one of them.
+    // The order of the rows fixes the offsets.
+    struct Corner {
+        const char* prefix;
+        const char* words;
+    };
+    static constexpr Corner kCorners[] = {
+        {"LF", "left front"},
+        {"RF", "right front"},
+        {"LR", "left rear"},
+        {"RR", "right rear"},
+    };
+    for (const Corner& corner : kCorners) {
+        const std::string k = corner.prefix, n = corner.words;
+        // The first pass registers LFtempCL, "Temp of the left front tire, left carcass". Each
         // pass adds 14 four-byte variables, 56 bytes without padding, so the same channel of the
         // next corner is 56 bytes further on.
         add(k + "tempCL", "Temp of the " + n + " tire, left carcass", "C", kFloat);
